init_logging turns on coloured text logs whenever standard error is a terminal, so users who opt out of colour, or whose terminal cannot show it, still get escape codes. Honour a non-empty NO_COLOR and TERM=dumb there, so that such logs stay readable.

Today init_logging passes `::isatty(STDERR_FILENO) == 1` as the last argument of settings_from, and nothing else about the environment except VLMR_LOG_FORMAT bears on colour. Being a terminal is necessary for colour but not sufficient. A terminal that announces itself with TERM=dumb prints escape sequences as stray characters, and a user who sets NO_COLOR, the common convention for command-line tools, is ignored. VLMR_LOG_FORMAT is no substitute, because choosing JSON to lose the colours also changes the whole line format.

I keep the decision out of settings_from. It is documented as pure, and benchmarks call it directly with false for the terminal argument, so reading the environment there would break that contract. init_logging already reads environment variables, so the extra lookups belong on its side, in a small local helper, stderr_wants_color, that first makes the same isatty test. The last argument of settings_from serves only to choose colour, so passing false for a terminal that must stay plain has no other effect. A comment at the call says so, because the parameter is named for a terminal.

The convention for NO_COLOR is that any non-empty value counts, so NO_COLOR=0 also disables colour, while an empty value is treated as unset. For TERM I match only the exact value dumb. An unset TERM leaves colour on, since that is what a terminal gets today and absence says nothing definite. With standard error on a terminal and NO_COLOR=1, the argument is true under the present code and false under the new code. With TERM=xterm and NO_COLOR unset, it is true both before and after. When standard error is a file or pipe, the helper returns false before it looks at either variable.

A test of this has to run init_logging with standard error attached to a pseudo-terminal, as otherwise the isatty check hides the rest. It should pin down NO_COLOR set to 1, to 0 and to the empty string, and TERM set to dumb and unset. The public description of init_logging lists only SPDLOG_LEVEL, VLMR_LOG_FORMAT and the terminal check, so it stays accurate but no longer complete.

@@ -75,6 +75,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || c == '-';
   });
+}
+
+// Colour needs a terminal that can show it and a user who has not opted out. Any non-empty NO_COLOR
+// opts out, even "0"; an empty one counts as unset. An unset TERM does not rule colour out, only
+// "dumb" does.
+bool stderr_wants_color() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
 }
 
 // Simple strings go out bare; the rest is written as JSON. So abc stays abc, while a string with a
@@ -174,7 +185,9 @@
   const char* format = std::getenv("VLMR_LOG_FORMAT");
   install(settings_from(filter ? std::optional<std::string_view>(filter) : std::nullopt,
                         format ? std::optional<std::string_view>(format) : std::nullopt,
-                        ::isatty(STDERR_FILENO) == 1));
+                        // This argument only decides colour, so a terminal that has to stay
+                        // plain is passed as if it were none.
+                        stderr_wants_color()));
 }
 
 void install(const Settings& settings) {
